The cell drawing tests read pixels from one interior cell of the playfield, and they check that coordinates just past the field draw nothing. A border cell that is skipped, clipped or shifted would go unnoticed. We want the four corner cells of the field checked in the Toons style: each shows its tile from first to last pixel and does not spill onto its neighbours.

The helper `drawn` writes a code into `Grid[5][6]`, calls `screen.DrawCell(5, 6)` and returns `PlayPixel(5, 6)`. The cell is fixed, so any test that goes through the helper says something about one interior cell only. The off-field test approaches the limits from the other side: it draws at coordinates such as (37, 0) and (0, 25) and expects the bitmap to stay equal to `before`. Neither of them says that column 36 or row 24 is drawn at all.

That leaves room for an off-by-one error. Suppose the bounds check accepted only columns below 36. `DrawCell(37, 0)` would still draw nothing, so the off-field comparison would hold, and cell (5, 6) would still show its tile. The last column of the playfield would stay undrawn with both checks passing. With the corners covered, `drawn(StyleToons, 113, 5, 36, 24)` has to return `TerrainTileColor(13)`, so the same mistake fails there.

I let `drawn` take the cell as two trailing parameters that default to 5 and 6. Calls with three arguments keep drawing cell (5, 6) and mean what they mean now. The alternative is to repeat the style, level and grid writes inside the new test, but that duplicates exactly what the helper is for, and the copies could drift apart. Making the position mandatory would force every existing call to name a cell it does not care about.

`PlayPixel` reads the centre of a cell, which is too coarse for a corner: a tile shifted by a few pixels would still cover it. So the test also reads the cell's first and last pixels. For cell (36, 24) these are (576, 384) and (591, 399), the latter being the last pixel of the 592 by 400 picture. To catch spilling, I first draw floor in the neighbouring cell on the same row and in the one in the same column, then draw the corner, then read the pixels that touch it. For (36, 24) these are (575, 384) and (576, 383), and both must still show `TerrainTileColor(12)`. The fixture's tiles are each one solid colour, so any pixel of a tile identifies it.

The four corners are enough, because together they touch the first and last column and the first and last row. Each gets a different code, so a corner that picks up another one's picture is also noticed. I stay with the Toons style at level 5, since the subject here is position and not the choice of tile. The cell's coordinates go into a scoped trace, because otherwise a failure inside the loop would not say which corner is wrong. Only test code is involved, and the drawing code probably handles these cells correctly already, so the test pins down present behaviour.

@@ -12,14 +12,14 @@
 class CellDrawing : public GameTest {
 protected:
     // Writes level and code straight into the field before drawing, so the result depends on these
-    // arguments and not on a game step.
-    QRgb drawn(uint8_t style, CellCode code, int32_t level)
+    // arguments and not on a game step. The cell is (5, 6) unless a test names another.
+    QRgb drawn(uint8_t style, CellCode code, int32_t level, int x = 5, int y = 6)
     {
         screen.drawing.SetStyle(style);
         game->field.Level = level;
-        game->field.Grid[5][6] = code;
-        screen.DrawCell(5, 6);
-        return PlayPixel(5, 6);
+        game->field.Grid[x][y] = code;
+        screen.DrawCell(x, y);
+        return PlayPixel(x, y);
     }
 };
 
@@ -80,6 +80,39 @@
     EXPECT_EQ(screen.drawing.PlayBitmap.Image(), before);
 }
 
+struct CornerCase {
+    int x, y;
+    CellCode code;
+    QRgb color;
+};
+
+// Column 36 and row 24 are the last ones on the field: its corner cells are drawn whole, and the
+// floor beside them stays as it was.
+TEST_F(CellDrawing, CornerCellsAreDrawnWholeAndInPlace)
+{
+    MakeGame();
+    const QRgb floorColor = TerrainTileColor(12);
+    const CornerCase cases[] = {
+        {0, 0, 0, SnakeTileColor(0)},
+        {36, 0, 4, SnakeTileColor(4)},
+        {0, 24, 13, SnakeTileColor(13)},
+        {36, 24, 113, TerrainTileColor(13)},
+    };
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+        EXPECT_EQ(drawn(StyleToons, CellEmpty, 5, c.x == 0 ? 1 : c.x - 1, c.y), floorColor);
+        EXPECT_EQ(drawn(StyleToons, CellEmpty, 5, c.x, c.y == 0 ? 1 : c.y - 1), floorColor);
+        EXPECT_EQ(drawn(StyleToons, c.code, 5, c.x, c.y), c.color);
+        const QImage shown = screen.drawing.PlayBitmap.Image();
+        const int left = c.x * 16, top = c.y * 16;
+        EXPECT_EQ(shown.pixel(left, top), c.color);
+        EXPECT_EQ(shown.pixel(left + 15, top + 15), c.color);
+        // The neighbours' pixels that touch the cell.
+        EXPECT_EQ(shown.pixel(c.x == 0 ? 16 : left - 1, top), floorColor);
+        EXPECT_EQ(shown.pixel(left, c.y == 0 ? 16 : top - 1), floorColor);
+    }
+}
+
 // Before the first level (Level 0) the retro row lies above the sheet: the
 // cell comes out black and nothing fails.
 TEST_F(CellDrawing, LevelZeroAndSmallSheetsDoNotFail)
